CheckDraw recognises the ending of rook pawn and wrong-coloured bishop against a bare king on one of the four squares at the promotion corner, but only with exactly one pawn and one bishop. Doubled or tripled pawns on that rook file, or further bishops that cannot control the corner, win nothing more, yet the position counts as not drawn. Report these positions as a material draw too, for either colour and at either rook file. A pawn on another file or a bishop that controls the corner must still prevent this draw.

The wrong-bishop test starts with BishopAndPawnOnly, which demands CountPawns == 1 and CountBishops == 1. If the stronger side has a second pawn on the same rook file, or a second bishop of the same useless colour, the helper returns false and WrongBishopAndRookPawn gives up before it looks at the board. Unless the fifty-move count ends the game first, CheckDraw then reaches return NotDrawn. The search scores a position as 0 when CheckDraw reports a draw, so today it probably sees a large material advantage in an ending that cannot be won.

The extra material really is worthless. Take the h8 corner with White as the stronger side. A bare black king on h8 is never in check there, because a light-squared bishop cannot attack a dark square, a pawn on the h-file attacks only the g-file, and the white king cannot stand next to it. From g8, g7 or h7 the black king can always step to h8, since a white king guarding h8 would be adjacent to it. From h8 it either moves to one of the other three squares or is stalemated. A pawn that promotes on h8 is unprotected and is captured. None of these steps depends on the number of pawns or bishops.

Relaxing the two counts to >= 1 is not enough on its own. The present conditions ask whether some pawn is on the rook file, pawns & st.FileMask[7], and whether some bishop is on the harmless colour, bishops & st.LightSquares for White at h8. With exactly one of each, "some" and "all" mean the same. With more, a g-pawn beside an h-pawn would pass the first condition and a pair of opposite-coloured bishops would pass the second, and both can be won positions.

So I turn both conditions round: no pawn may stand off the file, and no bishop may stand on the colour of the corner. Both corners need the same three conditions, so I put them in one small helper, CornerHolds, which takes the file, the corner's colour and the four squares. The caller then passes st.DarkSquares for White at h8 where it tested st.LightSquares before. For a single bishop the two forms agree, because every square is either light or dark.

For example, White has Kf4, Bd3 and pawns on h4 and h5, and Black has only the king on h8, with a low fifty-move count. At present CountPawns is 2, the material helper returns false and the result is NotDrawn. With the new conditions pawns & ~FileMask[7] is empty, the bishop on d3 is light and so not on the corner's colour, and the king is on SqH8, so the result is MaterialDraw. Now put a second bishop on e3, a dark square. The result is NotDrawn before and after, because bishops & st.DarkSquares is no longer empty.

I still require at least one bishop. The same argument holds for rook pawns alone, but that would change how ordinary pawn endings are judged, and it deserves a decision of its own. Knights, rooks and queens still rule the draw out, and so does any piece or pawn on the defending side, because those conditions stay as they are. The fifty-move test also stays ahead of this one, so a position that meets both still returns FiftyMoveDraw.

Callers will notice one thing: the game loop and the search get MaterialDraw in these extra positions. The signature and the result values do not change. The two functions lose their singular names, since those would now mislead, and both are used only within this file. The cost is negligible, because the count test still rejects most positions before any mask is read.

Tests should pin doubled h-pawns with a light bishop, two light bishops with one h-pawn, and the same at the a-file with dark bishops, each with its colour-flipped twin. The negative cases matter just as much: h-pawn plus g-pawn, an a-pawn plus an h-pawn, bishops of both colours, and the king one step outside the four squares, for instance on f8. The existing case of one pawn and one bishop should keep its result.

@@ -11,30 +11,39 @@
            (counts[CountBishops] == 0 && counts[CountKnights] <= 2);
 }
 
-// Exactly one pawn and one bishop, nothing else.
-bool BishopAndPawnOnly(const int32_t* counts)
+// At least one pawn and at least one bishop, nothing else.
+bool BishopsAndPawnsOnly(const int32_t* counts)
 {
-    return counts[CountPawns] == 1 && counts[CountBishops] == 1 && counts[CountKnights] == 0 &&
+    return counts[CountPawns] >= 1 && counts[CountBishops] >= 1 && counts[CountKnights] == 0 &&
            counts[CountRooks] == 0 && counts[CountQueens] == 0;
 }
 
-// Bishop and rook pawn of `Side` against the bare king, the bishop not controlling the promotion corner
-// and the king on one of the corner's four squares.
+// Does the bare king hold the promotion corner? All pawns must stand on the corner's file, no bishop on
+// the corner's colour, and the king on one of the corner's four squares.
+bool CornerHolds(uint64_t pawns, uint64_t bishops, uint64_t king, uint64_t file, uint64_t cornerColour,
+                 uint64_t cornerSquares)
+{
+    return !(pawns & ~file) && !(bishops & cornerColour) && (king & cornerSquares) != 0;
+}
+
+// Bishops and rook pawns of `Side` against the bare king, however many there are: all pawns on one rook
+// file, no bishop controlling the promotion corner and the king on one of the corner's four squares.
+// The king is never in check in the corner and can always step back into it, so it cannot be driven out.
 template <int Side>
-bool WrongBishopAndRookPawn(const ChessBoard& b, const Status& st)
+bool WrongBishopsAndRookPawns(const ChessBoard& b, const Status& st)
 {
     constexpr bool White = Side == 0;
-    if (!BishopAndPawnOnly(b.PieceCounts[Side]) || (White ? b.BlackPieceCount : b.WhitePieceCount) != 0 ||
+    if (!BishopsAndPawnsOnly(b.PieceCounts[Side]) || (White ? b.BlackPieceCount : b.WhitePieceCount) != 0 ||
         (White ? b.BlackPawns : b.WhitePawns))
         return false;
     const uint64_t pawns = White ? b.WhitePawns : b.BlackPawns, bishops = White ? b.WhiteBishops : b.BlackBishops;
     const uint64_t king = White ? b.BlackKing : b.WhiteKing;
-    // h8 and a1 are dark, a8 and h1 light: the bishop of the other colour never reaches the corner.
-    if ((pawns & st.FileMask[7]) && (bishops & (White ? st.LightSquares : st.DarkSquares)) &&
-        (king & (White ? st.SqH8 | st.SqG8 | st.SqG7 | st.SqH7 : st.SqH1 | st.SqG1 | st.SqG2 | st.SqH2)))
+    // h8 and a1 are dark, a8 and h1 light: a bishop of the other colour never reaches the corner.
+    if (CornerHolds(pawns, bishops, king, st.FileMask[7], White ? st.DarkSquares : st.LightSquares,
+                    White ? st.SqH8 | st.SqG8 | st.SqG7 | st.SqH7 : st.SqH1 | st.SqG1 | st.SqG2 | st.SqH2))
         return true;
-    return (pawns & st.FileMask[0]) && (bishops & (White ? st.DarkSquares : st.LightSquares)) &&
-           (king & (White ? st.SqA8 | st.SqB8 | st.SqB7 | st.SqA7 : st.SqA1 | st.SqB1 | st.SqB2 | st.SqA2));
+    return CornerHolds(pawns, bishops, king, st.FileMask[0], White ? st.LightSquares : st.DarkSquares,
+                       White ? st.SqA8 | st.SqB8 | st.SqB7 | st.SqA7 : st.SqA1 | st.SqB1 | st.SqB2 | st.SqA2);
 }
 } // namespace
 
@@ -55,7 +64,7 @@
 
     if (FiftyMoveCount > 99) return FiftyMoveDraw;
 
-    if (WrongBishopAndRookPawn<0>(*this, st) || WrongBishopAndRookPawn<1>(*this, st)) return MaterialDraw;
+    if (WrongBishopsAndRookPawns<0>(*this, st) || WrongBishopsAndRookPawns<1>(*this, st)) return MaterialDraw;
     return NotDrawn;
 }
 
